The lock tests repeat their setup. initTestCase and four of the tests each spell out how to create the program, make it accept "right horse" as the password and start it. Four tests also repeat the same pair of checks, which press the lock shortcut and then wait for a single lock view. A change to either step has to be made in several places, and the copies hide what is particular to each test. State each of these two sequences once and use it in those places. The tests must keep checking the same behaviour, with the same password, executables and waits.

The setup here consists of two sequences that have been copied from test to test. The first creates a RealProgram on the test buses and the display, calls acceptPassword with "right horse", and calls start. It stands in initTestCase, guardKilledWhileLocked, panelWindowWaitsForTheUnlock, wrongPasswordDelaySurvivesARestart and guardThatDoesNotComeUpRefusesTheLock. The second calls lockWithShortcut and then waits until exactly one viewable window is named viewName. It stands in sigkillWhileLockedKeepsTheScreen and in the first three of the tests that create their own program.

Nothing is wrong with what these lines check. The cost is in reading and maintaining them. The password the program accepts is written out five times, and the comment explaining that it belongs to the program's PAM service stands only in initTestCase. In panelWindowWaitsForTheUnlock and wrongPasswordDelaySurvivesARestart, five lines of identical setup come before the first line that says anything about the test itself.

I want two bool member functions next to the existing helpers: startProgram for the first sequence and lockAndWaitForView for the second. The class already works this way, since lockWithShortcut is a bool that the tests wrap in QVERIFY. The alternative is a void helper with QVERIFY inside it. A failing QVERIFY there returns only from the helper, so the test would run on unless every caller also asked QTest whether it had already failed. A bool avoids that, and the QVERIFY at the call site still ends the test.

Moving the setup into an init() slot that runs before each test would be shorter still, but it does not fit. sigkillWhileLockedKeepsTheScreen uses the program that is already there and creates none, so some tests share one program across slots. A fresh program before each test would change what they exercise. Explicit calls keep that choice in the individual test.

guardThatDoesNotComeUpRefusesTheLock is the one variation. It sets program->executable to the copy in its temporary folder between creating the program and calling acceptPassword. I give startProgram an optional executable path for this. When the path is empty, the member is left alone, and RealProgram's own default of build/quillmoth applies. Writing that default path again in the parameter would only create a new duplicate. The assignment stays before acceptPassword, so the order of the calls is the same as now.

Two inputs show the equivalence. In guardKilledWhileLocked the present lines leave executable at its default, accept "right horse" and start. With startProgram() the argument is an empty QString, the assignment is skipped, and the same two calls follow. In the guard test the present lines set executable to folder.filePath("quillmoth"). With startProgram(folder.filePath("quillmoth")) the string is not empty, so the member gets that same path before the password is set and the program starts.

Failures need the same care. Today, if acceptPassword returns false, its QVERIFY ends the test and start is never called. In the helper, the && operator short-circuits, so start is still not called, the result is false and the QVERIFY around startProgram ends the test. lockAndWaitForView behaves likewise: if lockWithShortcut returns false, the wait for the view does not begin. The wait itself passes no timeout, as now, so it keeps waitUntil's default of 10000 ms.

One thing does get coarser. A failure now names the exact step, acceptPassword or start, because each has its own QVERIFY. Afterwards the report names startProgram() and the line in the test, but not which half failed. The same goes for the shortcut and the view. I accept this because the two halves are adjacent steps of one setup, and the line number still points to the right test. The checks that carry a test's actual subject keep their own macros.

The program member is still assigned from make_unique inside the helper, so the new RealProgram is constructed before the old one is destroyed, exactly as in the present lines. That matters because later tests replace the object an earlier one left behind. In guardKilledWhileLocked the red window must still be mapped after the program starts and before the lock, so that line stays between the two helper calls. Folding both sequences into a single start-and-lock helper would lose that order, and it would not serve sigkillWhileLockedKeepsTheScreen, which only locks.

No new test case is called for, because the existing tests are themselves the callers of both helpers. What they need to show is that they still pass with their assertions on grabs, colours, delays and refusal reasons untouched. The guard test covers the branch with an executable path, and the other callers of startProgram cover the branch without one. The explanation of the password moves from initTestCase to the helper, where it now applies to each program started through it.

@@ -77,6 +77,22 @@
             15000);
     }
 
+    // Starts a new program in place of the last one: `executable`, or this build's when empty.
+    // The account's password is "right horse" for the program's PAM service.
+    bool startProgram(const QString &executable = {})
+    {
+        program = std::make_unique<RealProgram>(*buses, x.name());
+        if (!executable.isEmpty())
+            program->executable = executable;
+        return program->acceptPassword(QStringLiteral("right horse")) && program->start();
+    }
+
+    // Locks with the shortcut and waits until the one lock view shows.
+    bool lockAndWaitForView()
+    {
+        return lockWithShortcut() && waitUntil([&] { return attacker->viewableNamed(viewName).size() == 1; });
+    }
+
     // Types the password and Return into whatever has the keyboard.
     void type(const QString &password)
     {
@@ -108,10 +124,7 @@
         attacker = std::make_unique<XClient>(x.name());
         QVERIFY(attacker->ok());
 
-        // The account's password is "right horse" for the program's PAM service.
-        program = std::make_unique<RealProgram>(*buses, x.name());
-        QVERIFY(program->acceptPassword(QStringLiteral("right horse")));
-        QVERIFY(program->start());
+        QVERIFY(startProgram());
         QVERIFY(!attacker->viewableNamed(guardName).size());
     }
 
@@ -253,8 +266,7 @@
     void sigkillWhileLockedKeepsTheScreen()
     {
         const xcb_window_t behind = attacker->map(red, QRect(0, 0, attacker->width, attacker->height), false);
-        QVERIFY(lockWithShortcut());
-        QVERIFY(waitUntil([&] { return attacker->viewableNamed(viewName).size() == 1; }));
+        QVERIFY(lockAndWaitForView());
         const qint64 first = program->process.processId();
         QElapsedTimer clock;
         clock.start();
@@ -290,12 +302,9 @@
     // and takes the password.
     void guardKilledWhileLocked()
     {
-        program = std::make_unique<RealProgram>(*buses, x.name());
-        QVERIFY(program->acceptPassword(QStringLiteral("right horse")));
-        QVERIFY(program->start());
+        QVERIFY(startProgram());
         const xcb_window_t behind = attacker->map(red, QRect(0, 0, attacker->width, attacker->height), false);
-        QVERIFY(lockWithShortcut());
-        QVERIFY(waitUntil([&] { return attacker->viewableNamed(viewName).size() == 1; }));
+        QVERIFY(lockAndWaitForView());
         const qint64 first = guardPid(x.name());
         QVERIFY(first);
         ::kill(pid_t(first), SIGKILL);
@@ -315,11 +324,8 @@
     // The QML views are then made in the order lock view, panel.
     void panelWindowWaitsForTheUnlock()
     {
-        program = std::make_unique<RealProgram>(*buses, x.name());
-        QVERIFY(program->acceptPassword(QStringLiteral("right horse")));
-        QVERIFY(program->start());
-        QVERIFY(lockWithShortcut());
-        QVERIFY(waitUntil([&] { return attacker->viewableNamed(viewName).size() == 1; }));
+        QVERIFY(startProgram());
+        QVERIFY(lockAndWaitForView());
         // The moment the panel would have opened: the program found no tray.
         QVERIFY(waitUntil([&] { return program->errors().contains("no system tray; showing the panel as a window"); },
                           15000));
@@ -339,11 +345,8 @@
     // typed again and again opens the lock no sooner than that.
     void wrongPasswordDelaySurvivesARestart()
     {
-        program = std::make_unique<RealProgram>(*buses, x.name());
-        QVERIFY(program->acceptPassword(QStringLiteral("right horse")));
-        QVERIFY(program->start());
-        QVERIFY(lockWithShortcut());
-        QVERIFY(waitUntil([&] { return attacker->viewableNamed(viewName).size() == 1; }));
+        QVERIFY(startProgram());
+        QVERIFY(lockAndWaitForView());
         // The delays after the first four wrong tries (0.5, 0.5, 1 and 2 s) with room for the check.
         const double waits[] = {0.5, 0.5, 1, 2};
         for (double wait : waits) {
@@ -401,10 +404,7 @@
             script.close();
             QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
-        program = std::make_unique<RealProgram>(*buses, x.name());
-        program->executable = folder.filePath("quillmoth");
-        QVERIFY(program->acceptPassword(QStringLiteral("right horse")));
-        QVERIFY(program->start());
+        QVERIFY(startProgram(folder.filePath("quillmoth")));
         QByteArray errors;
         QCOMPARE(lockFromCommandLine(&errors), 1);
         QVERIFY2(errors.contains(reason), errors.constData());
